When ZRB ends with one of its error messages, the message does not say what went wrong. A file that exists but may not be opened for writing is reported as not found. A read error names no position, and a write error does not tell a read-only file from a failed write.

Keep the messages on standard output and exit code 16 exactly as they are. Add one line on standard error that says which step failed, with the position or the I/O status where it is known. A write failure may leave the I/O status word cleared. Successful runs stay silent.

Every failure in this pass goes through `ErrorExit`, which takes a fixed text, writes it and a line end to standard output, and ends with `kExitError`. The call sites know more than that text says. The open has a status word, the read loop has the record number `k`, and `WriteStateFile` returns a `ReplaceResult` that separates a read-only target from a failed step. All of this is dropped at the moment of the error, so whoever runs the program has to work out the cause again from outside.

The open is the worst case, because its message can be wrong. The file is opened with `OpenMode::kReadWrite`, and the comment above the call says that a file the program may not change is refused there. That refusal still prints `kNotFound`. With no database in the directory, `OpenStatus()` is 2 and the output is "ZRM_BASE.DAT not found". With a database that is there but denies access, the status should be 5, and the output is the same text. With the new lines, standard output is the same in both cases, but standard error reads "ZRB: open for reading and writing failed, I/O result 2" in the first case and ends in "I/O result 5" in the second.

I do not correct the message itself, although a separate "access denied" text is the obvious alternative. The three texts are public constants in the program's header, and scripts or tests probably compare standard output against them. The exit code is also a fixed contract. A second line on standard error adds the information without changing either one. The only callers affected are those that merge the two streams, and they get one more line after the message.

`ErrorExit` therefore gets a second parameter, `detail`, and it is mandatory. A default value would let a later call site omit the reason. The function flushes standard output before it writes the detail, so the order is message first, then detail, even when both streams go to the same place. The line starts with "ZRB: " because standard error is often shared with other programs in a batch run.

The reads need different treatment from the open. `RecordFile` takes the I/O result itself and leaves the status word clear after every call, so calling `IoStatus()` after a failed `Read` would report 0, which is worse than reporting nothing. The useful fact there is the position. Suppose record 7 of a 12-record file cannot be read. Today the output is only the text of `kReadError`. The new detail is "ZRB: record 7 at byte 546 cannot be read, the file has 12 records", where 546 is 7 times the record size of 78. Record numbers count from 0, as `k` does, and the byte offset removes any doubt about the numbering.

The partial record at the end has two failure points that share `kReadError` with the main loop, so today these three failures look alike. The second open, `tail.Open`, has its own `OpenStatus()`, and I report it together with the byte where the partial record starts, which is `bytes.size()` at that point. A failed single-byte read reports `at` and `tail.Count()`. Since the tail is opened with a record size of 1, both of those numbers are bytes.

For the write, the result has to be kept in a variable, because the present condition compares it with `kReplaced` and discards it. `kReadOnly` gets its own wording, since the remedy is a permission change, while any other failure reports the number of bytes that were to be written. The status word is meaningful here, because a stale one is discarded just before `WriteStateFile` runs. Reading it also clears it, whereas today the failed result stays pending until something else reads it. Only code that runs the program in its own process can notice that, and a cleared word is the better state to leave behind.

The status word carries two values: the I/O result in the low byte and a captured device error in the high byte. Printed as one number, a device error would be hard to read, so a small helper, `StatusText`, splits them and mentions the device error only when it is not 0. The open, the second open and the write all use it, which keeps their wording the same.

A test should pin down that a missing file still gives exactly the old text on standard output and code 16, and that standard error contains "I/O result 2". A second test can inject a write errno that makes the open fail and check that the not-found message then comes with a different status. A successful run should be checked for empty output on both streams. The comment at the top of the source says that nothing is shown but an error message, so it has to mention the new line as well.

@@ -1,6 +1,8 @@
 // ZRB: one pass over ZRM_BASE.DAT, every file entry's second area
 // reference cleared, the file written whole in the place of the old one.
-// Nothing is asked and nothing shown but an error message.
+// Nothing is asked and nothing shown but an error message on standard
+// output and, with it, one line on standard error that says which step
+// failed, with the place or the I/O status where it is known.
 #include "tools/zrb.h"
 
 #include <array>
@@ -19,11 +21,22 @@
 namespace zr::zrb {
 namespace {
 
-// The message and a line end on standard output, exit code 16.
-[[noreturn]] void ErrorExit(std::string_view text) {
+// An I/O status word for the detail line: the I/O result and, when one was
+// captured, the device error.
+std::string StatusText(std::uint16_t status) {
+  std::string text = "I/O result " + std::to_string(status & 0xFF);
+  if (const int device = status >> 8; device != 0) text += ", device error " + std::to_string(device);
+  return text;
+}
+
+// The message and a line end on standard output, then the detail (what
+// failed, and where or why) on standard error, exit code 16.
+[[noreturn]] void ErrorExit(std::string_view text, const std::string& detail) {
   std::fwrite(text.data(), 1, text.size(), stdout);
   std::fputc('\n', stdout);
   std::fflush(stdout);
+  const std::string line = "ZRB: " + detail + '\n';
+  std::fwrite(line.data(), 1, line.size(), stderr);
   EndProgram(kExitError);
 }
 
@@ -35,7 +48,11 @@
   RecordFile file;
   // Opened for writing, as the program always has: a file it may not
   // change is refused here, before anything is read.
-  if (!file.Open(kFileName, OpenMode::kReadWrite, file_base::kRecordSize)) ErrorExit(kNotFound);
+  // The message is "not found" whatever the cause; the detail tells a
+  // missing file from a refused one.
+  if (!file.Open(kFileName, OpenMode::kReadWrite, file_base::kRecordSize)) {
+    ErrorExit(kNotFound, "open for reading and writing failed, " + StatusText(file.OpenStatus()));
+  }
 
   // Whole records only: a trailing part shorter than a record is neither
   // read nor changed, and is written back as it was.
@@ -46,7 +63,12 @@
   FileBaseRecord rec;
   bool changed = false;
   for (std::uint32_t k = 0; k < count; ++k) {
-    if (!file.Read(k, rec.bytes())) ErrorExit(kReadError);
+    if (!file.Read(k, rec.bytes())) {
+      // RecordFile takes the I/O result itself: only the place is known.
+      const std::size_t offset = static_cast<std::size_t>(k) * file_base::kRecordSize;
+      ErrorExit(kReadError, "record " + std::to_string(k) + " at byte " + std::to_string(offset) +
+                                " cannot be read, the file has " + std::to_string(count) + " records");
+    }
     if (k > 0 && rec.SecondAreaNumber() != 0) {
       rec.SetSecondAreaNumber(0);
       changed = true;
@@ -56,10 +78,16 @@
   file.Close();
   if (partial) {
     RecordFile tail;
-    if (!tail.Open(kFileName, OpenMode::kReadOnly, 1)) ErrorExit(kReadError);
+    if (!tail.Open(kFileName, OpenMode::kReadOnly, 1)) {
+      ErrorExit(kReadError, "second open for the partial record at byte " + std::to_string(bytes.size()) +
+                                " failed, " + StatusText(tail.OpenStatus()));
+    }
     std::uint8_t b = 0;
     for (std::uint32_t at = static_cast<std::uint32_t>(bytes.size()); at < tail.Count(); ++at) {
-      if (!tail.Read(at, std::span(&b, 1))) ErrorExit(kReadError);
+      if (!tail.Read(at, std::span(&b, 1))) {
+        ErrorExit(kReadError, "byte " + std::to_string(at) + " of " + std::to_string(tail.Count()) +
+                                  ", in the partial record at the end, cannot be read");
+      }
       bytes.push_back(b);
     }
     tail.Close();
@@ -68,7 +96,13 @@
   // Written whole beside the old file and renamed over it: a failure or a
   // crash leaves the old database or the new one, never a mix of the two.
   IoStatus();
-  if (WriteStateFile(kFileName, bytes) != ReplaceResult::kReplaced) ErrorExit(kWriteError);
+  const ReplaceResult result = WriteStateFile(kFileName, bytes);
+  if (result != ReplaceResult::kReplaced) {
+    const std::string status = StatusText(IoStatus());
+    if (result == ReplaceResult::kReadOnly) ErrorExit(kWriteError, "the file is read-only, " + status);
+    ErrorExit(kWriteError, "writing the new file of " + std::to_string(bytes.size()) +
+                               " bytes or putting it in place failed, " + status);
+  }
 }
 
 }  // namespace
